The resources window describes its topics in one table, but a second hand-kept list of link names must agree with that table. Renaming a link in only one of the two places makes the window read past the end of the table and use a label that does not exist. Two topics sharing a link name would leave one label blank. Make the topic table the only thing to maintain, so that each row yields its own finished link. Object names, positions, addresses and accessible descriptions must stay as they are for the user and for other code.

The constructor builds each link in two halves. In the loop over topics() it creates a QLabel and gives it a name, a font and a position, but no text. After the Exit command is added, a second loop goes through loadOrder, finds the topic whose link equals the current name, finds the label with findChild, and only then calls makeLinkLabel and sets the accessible description. Between the two loops the form holds blank labels whose only tie to their topics is a string.

That string tie is the weakness. The same six names stand in the table and in loadOrder, and nothing checks that they agree. The comment above the second loop admits this: each name must belong to a topic, and both lookups are used without a test. The compiler cannot help, because a misspelt name is still a valid QLatin1StringView. The risk falls on whoever next changes a row, not on today's data, where the names do match.

Take the first row, whose heading is "1. Chemical  Valence" and whose link is "Label5". Today its label is created first, at 1680 by 2280 twips, which twips() turns into pixel position 112, 152. It becomes a link only in the third round of the second loop, because "Label5" is third in loadOrder. Its description is the part after the first dot, simplified to "Chemical Valence". With the new code the label gets the same name, font, position, address and description, but all of them in one go, while the row is at hand.

Now suppose someone renames that link to "Label8" in the table alone. Today the round for "Label5" gets topics().end() from std::find_if and a null pointer from findChild. Reading topic->address through that end iterator is undefined behaviour, before the null label even matters. With a single pass, the row simply produces a label called "Label8" with the right address, and no second place has to follow. Code elsewhere that looks for the old name would still need to change, but that is a matter for the rename itself.

A duplicated name goes wrong more quietly. If two rows both used "Label6", std::find_if and findChild would settle on one match each time, so the other label would never receive its address and would stay blank. Since the new code never searches, each label takes the address of its own row. Duplicate names would still be poor practice for anyone who finds widgets by name, but they would no longer break the window.

I considered keeping both loops and adding checks, such as an assertion on each lookup. That would report the mismatch while leaving two lists to maintain, and it would protect an ordering that does no visible work. Another option is to store the QLabel pointers from the first loop and use them in the second, which removes findChild but still needs something to match topics to loadOrder. Finishing each link where it is created removes the need for any matching, so loadOrder, both lookups and the algorithm header can all go.

The order of loadOrder deserves care, because it differs from the table. Today makeLinkLabel runs for lbllink first and Label7 last, whereas the single pass follows the rows. As declared, makeLinkLabel works on the label it is given and sets that label's text, look, pointer and keyboard behaviour, so the order of the calls should not matter. The labels themselves are still created in table order, and Qt's default Tab order follows creation, so keyboard movement should stay the same. It still has to be checked that the implementation of makeLinkLabel keeps no state that depends on call order.

Within one label, however, the sequence does matter. makeLinkLabel sizes the label to its text on one line, so the bold 12-point font has to be in place first. I therefore keep setObjectName, setFont and move ahead of it, and set the accessible description last, as happens today. I put this in a small helper, addTopicLink, so that the constructor reads as a heading and a link per topic. The description rule goes into linkDescription, because the table's comment about the number and dot in each heading needs something precise to refer to.

Several comments become false and have to follow the code. The file comment describes two passes and says that names tie everything together. The comment on topics() says that the constructor derives the description, and the one on the static table justifies sharing by iterators taken from separate calls. The table stays a function-local static, since topics() returns a reference to it. The link field also keeps its purpose, because it remains the label's object name.

A test should build the form and, for each entry of topics(), find the QLabel by the entry's link name. It should then check that isLinkLabel holds, that the text equals the address, and that the position equals the row's linkLeft and linkTop converted by twips(). For "Label5" it should also expect the accessible description "Chemical Valence" with a single space, which pins both the removal of the number and the closing of the double space. These checks describe what the window already does, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds the resources window from one table of topics, in two passes. The first makes a heading
- * and a bare, named label for each topic; the second goes through the labels in the load order,
- * finds each again by its object name and makes it a link to its topic's address. The names
- * therefore tie the table, the load order and the widgets together.
+ * Builds the resources window from one table of topics, in a single pass: each topic adds its
+ * heading and, below it, a finished link to its address. The table alone decides which topics
+ * there are, their order and their places. The object names only name the widgets; nothing here
+ * looks a widget up by them.
  */
 #include "resourcesform.h"
 
@@ -13,17 +13,15 @@
 #include "shell/settings.h"
 
 #include <QLabel>
-#include <algorithm>
 
 namespace ionora {
 
-// Each heading needs its number and dot, because the constructor takes what follows the first dot
+// Each heading needs its number and dot, because linkDescription takes what follows the first dot
 // as the link's description: "1. Chemical  Valence" becomes "Chemical Valence", with the double
-// space closed up.
+// space closed up. The headings and links are made in the order of the rows.
 const std::array<ResourcesForm::Topic, 6>& ResourcesForm::topics()
 {
-    // Built at the first call and shared from then on, so the iterators that the constructor takes
-    // from separate calls belong to the same array.
+    // Built at the first call and shared from then on.
     static const std::array<Topic, 6> table = {{
         {QStringLiteral("1. Chemical  Valence"), 1320, 1800, QStringLiteral("Label5"), 1680, 2280,
          settings::valenceAddress},
@@ -43,14 +41,27 @@
 
 namespace {
 
-// The order in which the load makes the link labels.
-const std::array<QLatin1StringView, 6> loadOrder = {
-    QLatin1StringView("lbllink"), QLatin1StringView("Label3"), QLatin1StringView("Label5"),
-    QLatin1StringView("Label4"),  QLatin1StringView("Label6"), QLatin1StringView("Label7"),
-};
-
 // Given without a height, so addInfoLabel makes each heading as tall as its wrapped text needs.
 constexpr int headingWidth = 8295; // twips
+
+// What a topic's link opens, in words: the heading without its number.
+QString linkDescription(const ResourcesForm::Topic& topic)
+{
+    return topic.heading.section(QLatin1Char('.'), 1).simplified();
+}
+
+// Adds a topic's finished link label to the form. The font comes before makeLinkLabel, which
+// fits the label to its text.
+void addTopicLink(QWidget* form, const ResourcesForm::Topic& topic)
+{
+    auto* link = new QLabel(form);
+    link->setObjectName(topic.link);
+    link->setFont(sansFont(12, true));
+    link->move(twips(topic.linkLeft), twips(topic.linkTop));
+    makeLinkLabel(link, topic.address, LinkBackground::White);
+    // The address is the link's name, as shown; its topic says what it opens.
+    link->setAccessibleDescription(linkDescription(topic));
+}
 
 } // namespace
 
@@ -66,23 +77,9 @@
     for (const Topic& topic : topics()) {
         addInfoLabel(this, QStringLiteral("Label1(%1)").arg(index++), sansFont(12, true),
                      {topic.headingLeft, topic.headingTop, headingWidth}, topic.heading);
-        auto* link = new QLabel(this);
-        link->setObjectName(topic.link);
-        link->setFont(sansFont(12, true));
-        link->move(twips(topic.linkLeft), twips(topic.linkTop));
+        addTopicLink(this, topic);
     }
     addMenuCommand(QStringLiteral("mnuExit"), QStringLiteral("Exit"), [this] { closeForm(); });
-
-    // Each name here must be the link name of a topic: both the topic and the label found by it
-    // are used directly, without a test for a missing one.
-    for (QLatin1StringView name : loadOrder) {
-        const auto topic = std::find_if(topics().begin(), topics().end(),
-                                        [name](const Topic& t) { return t.link == name; });
-        auto* link = findChild<QLabel*>(name);
-        makeLinkLabel(link, topic->address, LinkBackground::White);
-        // The address is the link's name, as shown; its topic says what it opens.
-        link->setAccessibleDescription(topic->heading.section(QLatin1Char('.'), 1).simplified());
-    }
 }
 
 // The window first opens just large enough for its headings and links.
